The output conversion tests check channel interleaving for float planes but not for 32-bit integer planes, and the float/integer comparison skips S24_LE and FLOAT_LE. Cover both gaps, so that a swapped channel or a mismatch in those formats fails a test.

The header comment promises a single short two-channel buffer for interleaving, and that buffer holds float samples. `fromPlanarInt` is a separate entry point with its own channel and frame arguments, so the float test probably says nothing about its loop. The closing comparison of the two input kinds loops over `S16_LE`, `S24_3LE` and `S32_LE` only, although `PcmFormat` also has `S24_LE` and `FLOAT_LE`. A difference between the paths in either of those two formats goes unnoticed there.

I give the integer path its own two-channel, two-frame test next to the float one, because hand-written bytes show the expected order directly. Comparing against `fromPlanar` instead would let a mistake common to both functions pass. For the formats, extending the existing loop is enough: its rule is that a sample a float holds exactly gives the same bytes either way. That should hold for a sign-extended 24-bit container and for a float copied bit for bit, just as it does for the packed formats.

In the new test the samples are 0x11121300 and 0x21222300 on the left, 0x31323300 and 0x41424300 on the right. In `S24_3LE` the first frame must come out as 13 12 11 33 32 31 and the second as 23 22 21 43 42 41. A conversion that wrote one plane after the other would put 23 22 21 directly after 13 12 11 and fail. Since no byte value repeats among those twelve, the failure output also shows which sample went astray.

I check `S16_LE` as well, because its two-byte samples need a different stride from the three-byte ones. The low 16 bits of these samples lie below 0x8000, so rounding goes down and 0x11121300 becomes 12 11. That keeps rounding out of a test about order. The loop's buffers start zeroed, and its comment about narrower formats stays true with the two four-byte formats included. The header comment needs to speak of buffers in the plural.

@@ -1,7 +1,7 @@
 /*
  * Pins down the bytes OutputConversion writes for each PCM format, little-endian, lowest byte
- * first. Hand-computed tables cover float input and left-aligned 32-bit integer input, and a short
- * two-channel buffer covers the interleaving of planes. The last test then runs both kinds of
+ * first. Hand-computed tables cover float input and left-aligned 32-bit integer input, and short
+ * two-channel buffers cover the interleaving of both. The last test then runs both kinds of
  * input over a wide spread of values and requires equal bytes, so a change to rounding or scaling
  * in one path has to be matched in the other.
  */
@@ -63,6 +63,19 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0xFE, 0xFF}));
 }
 
+TEST(OutputConversion, PlanarIntegersAreInterleavedFrameByFrame) {
+    // No byte of the 24-bit samples repeats, so any sample out of place changes the bytes. What
+    // 16 bits drop lies below half a step, so nothing rounds up.
+    const int32_t left[] = {0x11121300, 0x21222300}, right[] = {0x31323300, 0x41424300};
+    const void* planes[] = {left, right};
+    std::vector<uint8_t> packed(12);
+    OutputConversion::fromPlanarInt(planes, 2, 2, PcmFormat::S24_3LE, packed.data());
+    EXPECT_EQ(packed, (std::vector<uint8_t>{0x13, 0x12, 0x11, 0x33, 0x32, 0x31, 0x23, 0x22, 0x21, 0x43, 0x42, 0x41}));
+    std::vector<uint8_t> narrow(8);
+    OutputConversion::fromPlanarInt(planes, 2, 2, PcmFormat::S16_LE, narrow.data());
+    EXPECT_EQ(narrow, (std::vector<uint8_t>{0x12, 0x11, 0x32, 0x31, 0x22, 0x21, 0x42, 0x41}));
+}
+
 TEST(OutputConversion, IntegerSamplesKeepTheirTopBitsRoundedToEven) {
     struct Case {
         int32_t in;
@@ -94,7 +107,8 @@
 
 TEST(OutputConversion, IntegersRoundAsTheFloatsOfTheSameValue) {
     // Any 32-bit sample a float holds exactly gives the same bytes either way.
-    for (const PcmFormat format : {PcmFormat::S16_LE, PcmFormat::S24_3LE, PcmFormat::S32_LE})
+    for (const PcmFormat format : {PcmFormat::S16_LE, PcmFormat::S24_3LE, PcmFormat::S24_LE, PcmFormat::S32_LE,
+                                   PcmFormat::FLOAT_LE})
         for (int64_t k = -40000; k <= 40000; k += 7) {
             // The extreme, -40000 * 53687 = -2147480000, still fits int32_t; a larger bound or
             // factor could wrap.
